The class comment in our accessibility state tests says a click leaves the reported state alone until the value itself changes, but no check ever changes a value. A control that kept its first answer for good would pass. The test for greyed-out actions has the same gap: Save stays disabled throughout.

Please cover changes that happen while a screen reader is running. For the segments and the switch rows, the checked state should move to the other control and back again. For Save, becoming available and unavailable should show in both its disabled state and its actions.

The class comment makes two promises. The chosen control reports checked from the moment a screen reader starts, and a click does not disturb that until the value itself changes. The checks after the click test the first promise and the harmless half of the second. Nothing after them changes the value, so the word "until" is never put to the test.

That matters because of how such a state can go wrong. A control could copy its value into its accessible state once, when accessibility becomes active, and never look at the value again. It would report the right answer at first and keep it after a click that stores nothing, so the four present assertions on checkable and checked would all hold. A user would then hear that Privacy lock is on long after it has been turned off.

The switch row fixture cannot express a change today. The first row has `value: true` and the second has `value: false`, both as literals inside `rowData`. I could replace the whole `rowData` map from C++, but then the test would need to find each delegate and rebuild every field. It is simpler to let the surrounding `Column` own a `currentIndex` property and derive both values from it: the first row is on when the index is 0, the second when it is 1. The property starts at 0, so the initial values stay true and false.

I choose the name `currentIndex` deliberately, because the segmented control is driven by a property of the same name. The test body can then treat both layouts alike through `root`, without a further data column that says which property to write. Each layout has two controls, so the other choice is `1 - chosen`. The index is read after the click and after the initial checks, so it describes the state that those checks have just confirmed.

Take the switch rows. Under the present lines, Privacy lock reports checked, Goal notifications reports unchecked, and the test ends there. Under the new lines `chosen` is 0, the test writes 1, and the two values become false and true. Goal notifications must now report checked and Privacy lock unchecked. Writing 0 again must restore the first answer. A state frozen at its first value passes today and fails at the first assertion after the write.

I go back as well as forth because the two directions can fail separately. A control that only ever sets the checked flag, or only ever clears it, could get one move right by accident. With a round trip, each of the two controls has to gain the state and lose it. The same steps run for every data row, including the ones where the control is clicked first. That combination is the most interesting, since a click may leave a control with a toggled state of its own that the next change of value has to override.

I keep using the accessible objects obtained before the change instead of looking them up again by name. A screen reader holds on to objects in the same way, so an object that went stale should count as a failure. A fresh lookup would hide it. `ModalAccessibility` also describes its job partly in terms of objects handed out earlier, so holding on to them suits this program.

`setProperty` returns false when it merely creates a dynamic property, so I verify its result. If someone renames `currentIndex` on the control, the test stops at the write with a clear cause, not at a confusing state mismatch afterwards. After each write I use `QTRY_VERIFY`. A plain binding updates at once, but the requirement is that the report follows the value, not that it does so within the same call. The checks before the write keep plain `QVERIFY`, so they are as strict as they are now.

The pair checkable and checked would now be asserted six times, so I put it in a small helper, `reportsChecked`. It demands checkable in every case, including when the expected answer is unchecked. Without that, a control that lost its checkable flag would look like a control that is merely off. The cost is that a failure no longer says which of the two flags was wrong. I accept that, because the line still names the control and the expected state.

The Save action needs the same treatment. Its fixture has `enabled: false` as a literal, so the test shows that a disabled button reports disabled and offers nothing to press, but not that it recovers. I bind `enabled` to a `canSave` property on the `Column`, which starts as false. The existing assertions therefore see exactly the situation they see now. Setting `canSave` to true must clear the disabled flag and make actions available. Setting it to false must bring back the disabled flag and empty the actions again.

The question whether a control has anything to press is currently written out twice, once negated. For Save it accepts either no action interface or an empty list of names. For Cancel it requires an interface and a non-empty list. These are exact opposites, so one helper, `offersAction`, serves both, and `!offersAction(save)` means precisely what the longer condition means. I check the flag and the actions separately because they probably come from different calls, and a button that says it is enabled but cannot be pressed is just as useless to a screen reader user.

I stop short of asserting which accessibility events are sent when a state changes. That would need an update handler, and the number and order of events probably depend on Qt as much as on these controls. What the class comment promises is the state that a screen reader reads, and that is what these checks pin down. I extend the comment so that it also says what happens once the value does change.

@@ -12,7 +12,8 @@
 
 // What screen readers get of a control's state matches what the eye sees: the chosen segment
 // and a switch row that is on report checked from the moment a screen reader starts, the
-// others do not, and a click keeps them so until the value itself changes.
+// others do not, and a click keeps them so until the value itself changes. Then the objects a
+// screen reader already holds follow, as they do when an action is enabled or disabled.
 class TestAccessibleStates : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,20 @@
     {
         QQuickItem* item = QuickTestSupport::findAccessible(root, name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    // Whether `control` can be checked at all, and reports the state `checked`.
+    static bool reportsChecked(QAccessibleInterface* control, bool checked)
+    {
+        const QAccessible::State state = control->state();
+        return state.checkable && bool(state.checked) == checked;
+    }
+
+    // Whether a screen reader finds anything to press on `control`.
+    static bool offersAction(QAccessibleInterface* control)
+    {
+        QAccessibleActionInterface* actions = control->actionInterface();
+        return actions && !actions->actionNames().isEmpty();
     }
 
 private slots:
@@ -43,8 +58,10 @@
         QTest::newRow("segments, the chosen one clicked again") << segments << QStringLiteral("Time") << QStringLiteral("Money") << true;
         const QByteArray rows =
             "import QtQuick\nimport Brevant.Habits\nColumn { width: 300\n"
-            "  SettingsRowDelegate { width: 300; rowData: ({ key: 'a', title: 'Privacy lock', detail: '', isSwitch: true, value: true, icon: '', iconColor: 'transparent' }) }\n"
-            "  SettingsRowDelegate { width: 300; rowData: ({ key: 'b', title: 'Goal notifications', detail: '', isSwitch: true, value: false, icon: '', iconColor: 'transparent' }) } }";
+            // Which of the two rows is on, under the name the segmented control uses.
+            "  id: page; property int currentIndex: 0\n"
+            "  SettingsRowDelegate { width: 300; rowData: ({ key: 'a', title: 'Privacy lock', detail: '', isSwitch: true, value: page.currentIndex === 0, icon: '', iconColor: 'transparent' }) }\n"
+            "  SettingsRowDelegate { width: 300; rowData: ({ key: 'b', title: 'Goal notifications', detail: '', isSwitch: true, value: page.currentIndex === 1, icon: '', iconColor: 'transparent' }) } }";
         QTest::newRow("switch rows") << rows << QStringLiteral("Privacy lock") << QStringLiteral("Goal notifications") << false;
         // Nothing here stores the flip: the value stays, and so does what the row reports.
         QTest::newRow("switch row clicked, value kept") << rows << QStringLiteral("Privacy lock") << QStringLiteral("Goal notifications") << true;
@@ -78,10 +95,19 @@
             QTest::mouseClick(&window, Qt::LeftButton, {}, window.mapFromGlobal(box.center()));
             QTest::qWait(50);
         }
-        QVERIFY(onControl->state().checkable);
-        QVERIFY(onControl->state().checked);
-        QVERIFY(offControl->state().checkable);
-        QVERIFY(!offControl->state().checked);
+        QVERIFY(reportsChecked(onControl, true));
+        QVERIFY(reportsChecked(offControl, false));
+
+        // The value changes while the screen reader runs: the objects it already holds follow.
+        // Each layout has two controls, so the other one is at 1 - chosen.
+        const int chosen = root->property("currentIndex").toInt();
+        QVERIFY(root->setProperty("currentIndex", 1 - chosen));
+        QTRY_VERIFY(reportsChecked(offControl, true));
+        QTRY_VERIFY(reportsChecked(onControl, false));
+        // And back, so that each control has both gained the state and lost it.
+        QVERIFY(root->setProperty("currentIndex", chosen));
+        QTRY_VERIFY(reportsChecked(onControl, true));
+        QTRY_VERIFY(reportsChecked(offControl, false));
     }
 
     // A greyed-out action says so: screen readers do not offer what cannot be done.
@@ -92,7 +118,8 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport QtQuick.Controls\nColumn { width: 300\n"
-                          "  ToolButton { text: 'Save'; Accessible.name: 'Save'; enabled: false }\n"
+                          "  id: page; property bool canSave: false\n"
+                          "  ToolButton { text: 'Save'; Accessible.name: 'Save'; enabled: page.canSave }\n"
                           "  ToolButton { text: 'Cancel'; Accessible.name: 'Cancel' } }", QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -107,8 +134,19 @@
         QVERIFY(save->state().disabled);
         QVERIFY(!cancel->state().disabled);
         // Nor can a screen reader press it.
-        QVERIFY(!save->actionInterface() || save->actionInterface()->actionNames().isEmpty());
-        QVERIFY(cancel->actionInterface() && !cancel->actionInterface()->actionNames().isEmpty());
+        QVERIFY(!offersAction(save));
+        QVERIFY(offersAction(cancel));
+
+        // Once there is something to save, the same object says so and can be pressed.
+        QVERIFY(object->setProperty("canSave", true));
+        QTRY_VERIFY(!save->state().disabled);
+        QTRY_VERIFY(offersAction(save));
+        // And it is withdrawn again with the reason for it; the other action stays.
+        QVERIFY(object->setProperty("canSave", false));
+        QTRY_VERIFY(save->state().disabled);
+        QTRY_VERIFY(!offersAction(save));
+        QVERIFY(!cancel->state().disabled);
+        QVERIFY(offersAction(cancel));
     }
 };
 
